A reply to a known trivia question waits as if typing, and learning a revealed answer runs a caller's print in the middle. The host can take in further chat lines during either. If one of those lines asks a different question, that new question is wiped when the reply or the learn finishes, so its asker can no longer reveal the answer and the pair is never learned. A reply or a learn should end only the question it began with, and should send or store the text that belongs to that question. With no interruption, behaviour should stay as it is.

`SendKnownAnswer` does three things in order: it waits for the typing delay, sends the lowered answer, and calls `ForgetQuestion(context.pending)`. That last call is unconditional. It clears whatever question is pending at that moment, which is not necessarily the one that was pending when the function began.

The two differ when something else runs during the wait. The sleeper is an interface precisely so that the caller decides how a wait is spent, and one that keeps the host responsive can let another chat line through. `Send` and `addchat` also run host code, which may do the same. A chat line that arrives this way works on the same `PendingStrings`, because the talk and emote recognisers of a trivia core share them.

Take a pending question "capital of france", matched by the entry "Capital of France|Paris". During the wait, Ann asks "capital of peru", which the list does not know. `AskQuestion` stores Ann's question and her name. The first call then wakes, sends "paris" and clears both strings. Under the present code `PendingQuestion` is now empty, and since a reveal counts only while a question is pending, Ann's later answer is ignored. With the change, "capital of peru" is compared with the remembered "capital of france", the two differ, and Ann's question stays pending under her name.

`LearnPending` has the same weakness and a second one besides. It hands `LearnPair` the pending strings themselves, and `LearnPair` adds the pair to the list, runs `betweenSteps`, and only then appends to the file. If a different question is asked while `betweenSteps` runs, the strings behind those arguments change between the two steps. The list and the file can then disagree about what was learned, and the final `ForgetQuestion(pending)` drops the newcomer as well.

Both functions therefore need to know which question they started on. I introduce a small class in the unnamed namespace, `QuestionAtWork`, which copies the pending question when the step starts and has a `Finish` that forgets it only if it is still the pending one. One class for both keeps the rule in a single place, and because it is local to this translation unit, nothing that callers use changes.

An obvious alternative is to clear the pending strings before the wait, so that nothing is left to clear afterwards. That would change what happens during the wait: `AskQuestion` ignores a repeat of the pending question, and with the strings already empty a repeat would be stored as a new question with a new asker. It would not suit the learn either, because `betweenSteps` is meant to read the whole pair from the pending strings. Another alternative is to compare with the `question` argument of `SendKnownAnswer`, but a caller may pass text that differs from the pending string, and today the pending question is forgotten in that case too. Copying the pending string itself preserves that.

I compare the question alone and leave the sender out. If the same question is asked again after another one has come and gone, the reply being typed still answers it, so it should be forgotten whoever asked last. The comparison is exact, as it is in `AskQuestion`, so both places agree on what counts as the same question. If a nested event has already forgotten the question, the pending string is empty and `Finish` leaves it empty.

The copy can fail for lack of memory, and both functions are `noexcept`, so the constructor makes it inside `Guarded`. Without a copy, `Finish` forgets whatever is pending, which is what happens now. For a learn, `Text` throws when there is no copy. That happens inside the guarded step, so nothing is learned and the question is still forgotten afterwards.

The reply's text should also be settled before the wait. At present `answer` is read from the list first, but it is lowered only after the wait, when a line taken in meanwhile may have changed the list. Lowering it first means that what goes out is the answer the question matched. I keep the lowering in its own guarded step. If it fails, the delay still runs, nothing is sent, and the question is forgotten, which is the present outcome of that failure. The delay is still computed from the same two lengths.

In `LearnPending` the answer gets a local copy, and the question comes from `QuestionAtWork`. `PendingAnswer` is still set before `LearnPair` runs, so `betweenSteps` sees the same pair as before. I also keep the unconditional clear of `PendingAnswer` at the end: it only holds text while a learn runs, and a nested learn clears it in the same way when it finishes. A problem line is still printed in red before the question is ended, so a question that arrives during that print survives too.

The silent branch of `AnswerTalkQuestion` can keep its plain `ForgetQuestion`. Between `AskQuestion` and that call there is only the lookup and the gate's draw, neither of which waits or calls the bot, so the pending question is certainly the one just asked. I note this there, since the difference from the reply would otherwise look like an oversight. The comment at the top of the file also needs a sentence, because a reply no longer always ends with nothing pending.

Tests should use a fake sleeper, or a fake bot's `Send`, that calls `AskQuestion` with "capital of peru" from "Ann" during a reply to "capital of france". They should check that "paris" is sent and that Ann's question and name are still pending. A second test should ask a question from `betweenSteps` and check that the list and the file both hold the original pair while the new question remains. Uninterrupted cases should still end with the pending strings empty, including when `Send` throws or the pair is refused.

@@ -1,7 +1,9 @@
 /*
  * Carries a trivia question from being asked to being answered or learned, on the PendingStrings
  * that the context refers to. AskQuestion fills them; a match in the answer list leads to a
- * delayed reply or to silence, and both end in ForgetQuestion. An unmatched question stays
+ * delayed reply or to silence, and both end in ForgetQuestion. The host may take in more chat
+ * lines during a reply or a learn: a different question that one of them asks is not forgotten
+ * with the one at work (see QuestionAtWork). An unmatched question stays
  * pending, so that a later line can pass MayReveal and reach LearnPending. LearnPending does not
  * ask MayReveal itself: its callers must do so first.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/lower_case.h"
@@ -39,6 +42,30 @@
   return static_cast<std::int32_t>(std::min(text.size(), largest));
 }
 
+// The question that a reply or a learn began with. While the step waits or calls the host, another
+// chat line may put a different question in the pending strings, and that one is not the step's
+// to forget.
+class QuestionAtWork {
+ public:
+  explicit QuestionAtWork(PendingStrings& pending) noexcept : pending_(pending) {
+    Guarded([&] { question_.emplace(pending.PendingQuestion); });
+  }
+
+  // The question as it was when the step began. Throws when it could not be copied.
+  std::u16string_view Text() const { return question_.value(); }
+
+  // Forgets the question unless a different one has taken its place. Who asked does not matter:
+  // the same question asked again meanwhile is dealt with too. Without a copy to compare with,
+  // whatever is pending is forgotten.
+  void Finish() noexcept {
+    if (!question_ || pending_.PendingQuestion == *question_) ForgetQuestion(pending_);
+  }
+
+ private:
+  PendingStrings& pending_;
+  std::optional<std::u16string> question_;
+};
+
 }  // namespace
 
 void PrintRed(BotObject& bot, std::u16string_view text) noexcept {
@@ -49,6 +76,7 @@
   // Repeating the pending question does not make a player its asker, who could then reveal
   // an answer of their own for it.
   if (!pending.PendingQuestion.empty() && pending.PendingQuestion == question) return;
+  // A different question takes over at once, even while a reply to the pending one is on its way.
   pending.PendingQuestion = question;
   pending.PendingQuestionSender = sender;
 }
@@ -65,11 +93,16 @@
 }
 
 void SendKnownAnswer(const RecogniserContext& context, std::u16string_view question, std::size_t entry) noexcept {
+  QuestionAtWork atWork(context.pending);
   const std::u16string_view answer = context.answers.AnswerPart(entry);
+  // Settled before the wait, so that the answer sent is the one the question matched, whatever
+  // happens to the list meanwhile.
+  std::optional<std::u16string> reply;
+  Guarded([&] { reply = platform::LowerCase(answer); });
   Guarded(
       [&] { WaitReplyDelay(LengthOf(question), LengthOf(answer), context.timing, context.random, context.sleeper); });
-  Guarded([&] { context.bot.Send(platform::LowerCase(answer)); });
-  ForgetQuestion(context.pending);
+  if (reply) Guarded([&] { context.bot.Send(*reply); });
+  atWork.Finish();
 }
 
 bool AnswerTalkQuestion(const RecogniserContext& context, std::u16string_view question, std::u16string_view sender) {
@@ -80,6 +113,7 @@
   if (PassesGate(context)) {
     SendKnownAnswer(context, question, *match);
   } else {
+    // Nothing has waited or called the bot since AskQuestion, so this is still the question asked.
     ForgetQuestion(context.pending);
   }
   return true;
@@ -88,16 +122,19 @@
 void LearnPending(const RecogniserContext& context, std::u16string_view answer,
                   const std::function<void()>& betweenSteps) noexcept {
   PendingStrings& pending = context.pending;
+  QuestionAtWork atWork(pending);
   Guarded([&] {
+    // LearnPair works on copies: a question asked while `betweenSteps` runs changes the pending
+    // strings, and the list and the file must still get the same pair.
+    const std::u16string learned(answer);
     // Set before LearnPair runs, so that `betweenSteps` can read the whole pair from the pending
     // strings.
-    pending.PendingAnswer = answer;
-    const auto problem =
-        LearnPair(context.answers, context.triviaFolder, pending.PendingQuestion, pending.PendingAnswer, betweenSteps);
+    pending.PendingAnswer = learned;
+    const auto problem = LearnPair(context.answers, context.triviaFolder, atWork.Text(), learned, betweenSteps);
     if (problem) PrintRed(context.bot, *problem);
   });
-  // Outside the guarded step, so a failed learn also leaves nothing pending for a second reveal.
-  ForgetQuestion(pending);
+  // Outside the guarded step, so a failed learn also ends its question: no second reveal of it.
+  atWork.Finish();
   pending.PendingAnswer.clear();
 }
 
